The flight record find, the handheld find and the flight record print each spell out the same way of limiting a table to the chosen dates and criteria. The two finds also repeat the same handling of an empty result and of the record count. A change to how a selection is applied has to be made three times, and a missed place would make a print cover other flights than a find with the same selection. These rules should be stated once and shared. Titles, messages, count texts and the records selected must stay as they are.

findRecords, findHandheldRecords and printFlightRecords all turn SelectionFilter into a nalvor::SqlCondition. Each one also calls setRange with StartDate and EndDate, calls setFilter with the condition's text and parameters, and calls setFiltered with true only when that text is not empty. The rule that the date range stands alone, while the filter is switched on only for a real condition, is explained by a comment in findRecords. The other two copies follow the rule without saying so, and somebody who edits the one in printFlightRecords has nothing there that points to the others.

The two finds share a second piece. When recordCount() is 0 they show "No records found", call lcClick() on their window to drop the range and filter, and return. Otherwise they write the count into Label30. Only the window and the label's wording differ: the flight editor shows the number followed by "Records", and the handheld review puts HandheldName between the two.

I add two file-local functions. applySelection takes a table and sets its range and filter from StartDate, EndDate and SelectionFilter. showFoundCount takes the table, the label, the wording after the number and the message's parent. It either shows the information message and returns false, or sets the label and returns true. They are separate because the print needs only the first, and because the handheld find sets its window title and the tooltip of lc between filtering and counting. I keep that order, so the title still changes only after the filter is in place.

One function for a whole find is tempting, but it would need a template over the two window types or a callback for lcClick(). Returning a bool is simpler, and each find still shows which window drops its range and filter. Another option is to let findRecords call findHandheldRecords for both windows, but their titles differ and only the handheld path sets a tooltip, so that would bring in more branches than it removes. I also leave the restore lambda and the try/catch in printFlightRecords alone. They undo the selection rather than apply it, and a scope guard would behave differently if restoring itself threw.

Take a find on the flight editor that leaves 12 records. The present lines format "%1 Records" with 12 and show "12 Records". The new lines format "%1 %2" with 12 and "Records", which gives the same text. For the handheld review, suppose HandheldName is "Unit" and 3 records match. The present lines give "3 Unit Records", and the new lines build "Unit Records" first and then also give "3 Unit Records". If either find matches nothing, the message appears, Label30 is not written by these lines, and lcClick() runs, exactly as now.

The wording is the last argument substituted in showFoundCount, so a percent sign inside HandheldName cannot be taken for a placeholder, which is also true of the present chain of arg calls. An empty condition text still leaves the table unfiltered, with only the date range in force. In the print, the present code sets the range before it builds the condition, and the shared function builds the condition first. Both steps stay inside the try block, so a failure in either still reaches restore() and is rethrown. Building the condition probably touches no table, so the order should not matter.

Nothing outside these places has to change. The flight editor and the handheld review choose a mode with TFormSel::Caller before the dialog is used, and neither that function nor any declaration of the class is affected. The comment about the range and the filter moves to applySelection, where it holds for all three users. The remark about whole days stays in printFlightRecords, because it concerns the page printer's departure-time window.

Tests should pin the shared behaviour through the dialog. For each of the two finds, one case with matches should check the exact Label30 text, and one without should check the message and that the range and filter are gone. A find with dates but no criteria should leave hasRange() true and filtered() false. For the print, a recorder in place of the print command can check that the table has its range while the job runs and has lost it afterwards.

@@ -106,6 +106,29 @@
     SimulatorTotals(u'P');
     if (FormMain)
         FormMain->Print(riSimulatorRecords);
+}
+
+// Limits a flight record table to the selected dates and criteria. The range alone bounds the
+// dates; the filter is switched on only when some criterion made a condition.
+void applySelection(nalvor::db::Table& table)
+{
+    const nalvor::SqlCondition condition = nalvor::flightFilterCondition(SelectionFilter);
+    table.setRange({StartDate}, {EndDate});
+    table.setFilter(condition.where, condition.params);
+    table.setFiltered(!condition.where.isEmpty());
+}
+
+// Shows in the label how many records a find left in the table, as the number followed by kind;
+// false, after telling the pilot, when there are none.
+bool showFoundCount(const nalvor::db::Table& table, QLabel& label, const QString& kind, QWidget* parent)
+{
+    const int count = table.recordCount();
+    if (count == 0) {
+        nalvor::ui::showInformation(QStringLiteral("No records found"), parent);
+        return false;
+    }
+    label.setText(QStringLiteral("%1 %2").arg(count).arg(kind));
+    return true;
 }
 
 // "hh:mm" as typed into a departure-time edit; a null time when the text is no time or 00:00, which
@@ -915,36 +938,20 @@
     editor->openTables();
     editor->setWindowTitle(title);
     nalvor::db::Table& table = *editor->nxTable1;
-    const nalvor::SqlCondition condition = nalvor::flightFilterCondition(SelectionFilter);
-    // The range alone bounds the dates; the filter is switched on only when some criterion made a
-    // condition.
-    table.setRange({StartDate}, {EndDate});
-    table.setFilter(condition.where, condition.params);
-    table.setFiltered(!condition.where.isEmpty());
-    if (table.recordCount() == 0) {
-        nalvor::ui::showInformation(QStringLiteral("No records found"), this);
+    applySelection(table);
+    if (!showFoundCount(table, *editor->Label30, QStringLiteral("Records"), this))
         editor->lcClick(); // drops the range and filter again
-        return;
-    }
-    editor->Label30->setText(QStringLiteral("%1 Records").arg(table.recordCount()));
 }
 
 void TFormSel::findHandheldRecords(TPFormFlRec& review)
 {
     // Same steps as findRecords, on the handheld review window's table.
     nalvor::db::Table& table = *review.nxTable1;
-    const nalvor::SqlCondition condition = nalvor::flightFilterCondition(SelectionFilter);
-    table.setRange({StartDate}, {EndDate});
-    table.setFilter(condition.where, condition.params);
-    table.setFiltered(!condition.where.isEmpty());
+    applySelection(table);
     review.setWindowTitle(QStringLiteral("Selected %1 Flight Records").arg(HandheldName));
     review.lc->setToolTip(QStringLiteral("All Records"));
-    if (table.recordCount() == 0) {
-        nalvor::ui::showInformation(QStringLiteral("No records found"), this);
+    if (!showFoundCount(table, *review.Label30, QStringLiteral("%1 Records").arg(HandheldName), this))
         review.lcClick(); // drops the range and filter again
-        return;
-    }
-    review.Label30->setText(QStringLiteral("%1 %2 Records").arg(table.recordCount()).arg(HandheldName));
 }
 
 // Saves edited options, ends any find on the editor, bounds and filters its table, prints, then
@@ -990,10 +997,7 @@
     try {
         // Whole days: the page printer applies the departure-time window, carrying the flights of
         // the first day that left before it into the totals of the previous pages.
-        table.setRange({StartDate}, {EndDate});
-        const nalvor::SqlCondition condition = nalvor::flightFilterCondition(SelectionFilter);
-        table.setFilter(condition.where, condition.params);
-        table.setFiltered(!condition.where.isEmpty());
+        applySelection(table);
         if (FormMain)
             FormMain->Print(PrintFormat == u'J' ? riFlightRecordsJAR : riFlightRecordsIntl);
     } catch (...) {
